The fight area tests mostly follow one area that is entered once, and they judge waves by which enemies are switched on. They leave several promises of `Ai_CircleArea` unchecked. Please cover them: the waves exist, switched off, once the level has started; building them again changes nothing; the one-per-wave limit on `flyingTriple` holds; a repeated entry has no effect, during the fight or after it; and entering one area leaves another alone. The placed and remaining enemy counts should also be checked as waves and pulled-in survivors come and go, because a wrong count could go unnoticed today.

The tests I am extending judge a wave mainly through `SwitchedOn`, which counts the enemies whose nodes are active. That is a good measure of what the player sees, but the area also publishes counts of its own, `PlacedEnemiesCount` and `RemainingEnemiesCount`. In the split placement test the placed count is compared only with `c.at1`, after the first second. The two later moments check only the active nodes.

That leaves a concrete hole. Take a row with `at1` 2, `at5` 2 and `at7` 5, which is a wave of 5 placed in two halves. If the area started its placed count again with the second half, the count would read 3 at the end instead of 5. Under the present lines the test still passes, because five nodes are active and nobody asks for the count. With the count compared at `c.at5` and `c.at7` as well, the 3 fails against 5.

The header describes the placed count as the enemies of the wave being fought that have been placed so far, and the remaining count as those of the current step still switched on. The two therefore agree while nobody is gone and separate as soon as somebody is. The test in which the next wave waits is the natural place to pin this, because it already leaves one enemy dead and fading and switches the other off.

There I expect the placed count to stay at 2 and the remaining count to equal `SwitchedOn(first)`. I compare with the helper instead of a literal 1 on purpose. The loop below already asks whether the dead enemy's node is still active before it draws conclusions, so the test does not assume how long the fade lasts. If the node is active, both sides give 1; if it were already off, both would give 0. Either way the count has to follow the node and not the death.

Once the second wave has had its second to appear, both counts should be 1. This is the other half of the contract: the counts belong to the current wave. If the first wave's enemies were carried over, the placed count would be 3, while the existing check on the second wave's own list would still be satisfied.

The survivors' test needs the same treatment, since the pulled-in enemies are a step of their own before the first wave. While the survivor is still on, the remaining count should be 1, and right after its node is switched off it should be 0. I read it before any frame runs, so the check concerns the count itself and not the moment at which the area notices that the step is over.

The second gap is the time before the entry. The area's header says that every wave enemy is cloned at level start and parked switched off, so that a spawn is only a move and a switch-on. A lazy build on entry would probably satisfy most of the placement checks, yet it would bring the cloning back into the middle of play. So I want a case that runs `Start`, never enters the area, and looks at `initializedBrains`.

For that case I use three waves: two minis, a dodge and a tank; then nothing; then three minis. The lists should hold 4, 0 and 3 enemies. The empty wave matters because later code indexes the lists by wave, so skipping it would shift the third wave to index 1. I also check each handle against null, because `SwitchedOn` ignores null handles and would report 0 for a list of enemies that were never made.

`BuildWaves` is public and documented to act once, and both the level's bookkeeping and the area's own first-enabled step can reach it. Calling it again after the start should leave the same handles in place. Comparing the lists alone would miss clones that are created and then forgotten, so I compare the scene's `nodeCount` before and after as well. With two minis built, a second build that only leaked nodes would keep the lists equal but raise that number.

The `flyingTriple` field has a documented limit of one created enemy per wave, whatever the count asks for. I compare a wave that asks for one with a wave that asks for three, and require the first list to be non-empty. This avoids assuming how many brains that template holds, while a build that ignored the limit would make the second list longer.

The third gap is repetition. The hero can probably reach the entrance more than once, and `OnAreaEntered` is documented to do nothing after the first call. I call it again in two different states. During the fight, after two minis are placed, the wave index should still be 0 and both counts still 2 a second later. A restarted placement would probably push the placed count to 4 or move the index on.

After the area is cleared, another call is the more harmful case, since closing the gate again with no enemies left could lock the hero in. I therefore check at once that `cleared` still holds, that the hero is not trapped, and that the gate and its blocker are open, and a second later that no enemy of the wave has come back. I record `lastWaveIndex` before the extra call and compare with that value, because the number it rests at after the last wave is the area's own business and this test should not fix it.

Finally, I want two areas in one level, since a level normally has several. After the first is entered, the second should not be marked as entered, its gate should be open, its wave index should be -1 and its wave switched off. I centre the second at x = 14, with the default radius of 6 in the fixture, so the two circles do not overlap and a failure cannot be blamed on shared ground.

I considered putting non-mini enemies into a running fight too, but these cases are about counts and entry, and placing other kinds would mix their behaviour into the result. The tank and the dodge therefore appear only where the waves are built. I also avoid asserting the exact parking position, since being switched off is what the fight relies on. The expectations rest on the documented contracts of the area, so a run of the suite still has to confirm that the implementation honours each of them.

@@ -56,8 +56,11 @@
         EXPECT_EQ(area->PlacedEnemiesCount(), c.at1);
         level.Simulate(4.5f);
         EXPECT_EQ(SwitchedOn(wave), c.at5);
+        EXPECT_EQ(area->PlacedEnemiesCount(), c.at5);
         level.Simulate(2.0f);
         EXPECT_EQ(SwitchedOn(wave), c.at7);
+        // The second half adds to the count of the first; it does not start a new one.
+        EXPECT_EQ(area->PlacedEnemiesCount(), c.at7);
     }
 }
 
@@ -87,6 +90,10 @@
     // One dead but still fading, the other switched off: the wave is not over.
     first[0]->TakeDamage(1e6f);
     first[1]->node()->SetActive(false);
+    // Both were placed, whatever became of them; what remains follows the nodes, so the dead enemy
+    // counts for as long as its node is active.
+    EXPECT_EQ(area->PlacedEnemiesCount(), 2);
+    EXPECT_EQ(area->RemainingEnemiesCount(), SwitchedOn(first));
     bool advanced = false;
     // Bounded at 600 frames, so a wave that never ends fails the test instead of hanging it.
     for (int frame = 0; frame < 60 * 10 && !advanced; ++frame) {
@@ -102,6 +109,9 @@
     EXPECT_TRUE(advanced) << "the faded-out enemy never let the next wave start";
     // The index moves on before the enemy is placed, so the new wave gets a second to appear.
     level.Simulate(1.0f);
+    // Both counts are those of the new wave alone.
+    EXPECT_EQ(area->PlacedEnemiesCount(), 1);
+    EXPECT_EQ(area->RemainingEnemiesCount(), 1);
     EXPECT_EQ(SwitchedOn(area->initializedBrains[1]), 1);
 }
 
@@ -148,6 +158,51 @@
     EXPECT_EQ(SwitchedOn(area->initializedBrains[0]), 2);
 }
 
+TEST(AreaWaves, EveryWaveExistsSwitchedOffOnceTheLevelHasStarted) {
+    LevelFixture level;
+    Ai_CircleArea* area = level.Area(
+        Vec3(0.0f, 0.0f, 20.0f),
+        {Ai_Wave{.mini = 2, .dodge = 1, .tank = 1}, Ai_Wave{}, Ai_Wave{.mini = 3}});
+    level.Start();
+    EXPECT_TRUE(area->wavesBuilt);
+    EXPECT_FALSE(area->entered);
+    // The empty wave keeps a list of its own, so that a wave's index is also its list's index.
+    const size_t sizes[] = {4, 0, 3};
+    ASSERT_EQ(area->initializedBrains.size(), std::size(sizes));
+    for (size_t w = 0; w < std::size(sizes); ++w) {
+        SCOPED_TRACE(testing::Message() << "wave " << w);
+        const auto& wave = area->initializedBrains[w];
+        EXPECT_EQ(wave.size(), sizes[w]);
+        // SwitchedOn skips null handles, so enemies that were never made need a check of their own.
+        for (const auto& e : wave) EXPECT_NE(e.get(), nullptr);
+        EXPECT_EQ(SwitchedOn(wave), 0);
+    }
+    EXPECT_EQ(area->PlacedEnemiesCount(), 0);
+    EXPECT_EQ(area->RemainingEnemiesCount(), 0);
+}
+
+TEST(AreaWaves, BuildingAgainKeepsTheEnemiesAlreadyBuilt) {
+    LevelFixture level;
+    Ai_CircleArea* area = level.Area(Vec3(0.0f, 0.0f, 20.0f), {Ai_Wave{.mini = 2}});
+    level.Start();
+    const auto built = area->initializedBrains;
+    const size_t nodes = level.f.scene().nodeCount();
+    area->BuildWaves();
+    EXPECT_TRUE(area->initializedBrains == built);
+    // Clones that were made and then forgotten would show only here.
+    EXPECT_EQ(level.f.scene().nodeCount(), nodes);
+}
+
+TEST(AreaWaves, AskingForMoreThanOneFlyingTripleBuildsNoMoreThanAskingForOne) {
+    LevelFixture level;
+    Ai_CircleArea* area = level.Area(Vec3(0.0f, 0.0f, 20.0f),
+                                     {Ai_Wave{.flyingTriple = 1}, Ai_Wave{.flyingTriple = 3}});
+    level.Start();
+    ASSERT_EQ(area->initializedBrains.size(), 2u);
+    EXPECT_FALSE(area->initializedBrains[0].empty());
+    EXPECT_EQ(area->initializedBrains[1].size(), area->initializedBrains[0].size());
+}
+
 TEST(AreaFight, EntryClosesAndTrapsAClearedAreaOpensAndReleases) {
     LevelFixture level;
     Ai_CircleArea* area = level.Area(Vec3(0.0f, 0.0f, 20.0f), {Ai_Wave{.mini = 1}});
@@ -174,6 +229,50 @@
     EXPECT_FALSE(level.hero->trappedInCircleArea);
     EXPECT_FALSE(gate->closed);
     EXPECT_FALSE(gate->walkBlocker->activeSelf());
+}
+
+TEST(AreaFight, EnteringAgainChangesNothingDuringTheFightOrAfterIt) {
+    LevelFixture level;
+    Ai_CircleArea* area = level.Area(Vec3(0.0f, 0.0f, 20.0f), {Ai_Wave{.mini = 2}});
+    Ai_Gate* gate = area->gates[0].get();
+    level.Start();
+    area->OnAreaEntered();
+    level.Simulate(1.0f);
+    ASSERT_EQ(area->PlacedEnemiesCount(), 2);
+    area->OnAreaEntered();
+    level.Simulate(1.0f);
+    EXPECT_EQ(area->lastWaveIndex, 0);
+    EXPECT_EQ(area->PlacedEnemiesCount(), 2);
+    EXPECT_EQ(area->RemainingEnemiesCount(), 2);
+    SwitchOff(area->initializedBrains[0]);
+    level.Simulate(0.5f);
+    ASSERT_TRUE(area->cleared);
+    const int32_t lastWave = area->lastWaveIndex;
+    // With nobody left to fight, a gate that closed now might never open again.
+    area->OnAreaEntered();
+    EXPECT_TRUE(area->cleared);
+    EXPECT_FALSE(level.hero->trappedInCircleArea);
+    EXPECT_FALSE(gate->closed);
+    EXPECT_FALSE(gate->walkBlocker->activeSelf());
+    level.Simulate(1.0f);
+    EXPECT_EQ(area->lastWaveIndex, lastWave);
+    EXPECT_EQ(SwitchedOn(area->initializedBrains[0]), 0);
+}
+
+TEST(AreaFight, EnteringOneAreaLeavesAnotherAlone) {
+    LevelFixture level;
+    Ai_CircleArea* first = level.Area(Vec3(0.0f, 0.0f, 20.0f), {Ai_Wave{.mini = 1}});
+    // 14 units to the side: two circles of radius 6 do not overlap.
+    Ai_CircleArea* second =
+        level.Area(Vec3(14.0f, 0.0f, 20.0f), {Ai_Wave{.mini = 1}}, 6.0f, "Area 2");
+    level.Start();
+    first->OnAreaEntered();
+    level.Simulate(1.0f);
+    ASSERT_EQ(SwitchedOn(first->initializedBrains[0]), 1);
+    EXPECT_FALSE(second->entered);
+    EXPECT_FALSE(second->gates[0]->closed);
+    EXPECT_EQ(second->lastWaveIndex, -1);
+    EXPECT_EQ(SwitchedOn(second->initializedBrains[0]), 0);
 }
 
 TEST(AreaFight, AnAreaWithNothingToFightOpensInTheCallThatClosedIt) {
@@ -215,7 +314,9 @@
     EXPECT_EQ(SwitchedOn(area->initializedBrains[0]), 0);
     // The switched-off survivor counts as gone, just like an enemy of a wave, and that frees the
     // first wave.
+    EXPECT_EQ(area->RemainingEnemiesCount(), 1);
     alive->node()->SetActive(false);
+    EXPECT_EQ(area->RemainingEnemiesCount(), 0);
     level.Simulate(1.0f);
     EXPECT_EQ(area->lastWaveIndex, 0);
     EXPECT_EQ(SwitchedOn(area->initializedBrains[0]), 1);
